When a note that is already a conflict copy conflicts again, the new copy's caption gains a second "(conflict, machine, time)" mark after the first, so captions grow with every round and become hard to read. Such a copy should carry only its own, newest mark, and other captions should stay as they are.

`conflictCaption` puts whatever caption it receives in front of " (conflict, machine, time)" and never looks at how that caption ends. A conflict copy is a note of its own, so it can be changed on two machines like any other note, and the sync engine then passes its already marked caption in again. Today "Plan (conflict, laptop, 2024-05-01 10:00)" with machine "desktop" and a time of 2024-05-03 09:30 gives "Plan (conflict, laptop, 2024-05-01 10:00) (conflict, desktop, 2024-05-03 09:30)". With the change it gives "Plan (conflict, desktop, 2024-05-03 09:30)". A plain "Plan" gives "Plan (conflict, desktop, 2024-05-03 09:30)" both before and after.

I do this inside `conflictCaption` because the shape of the mark is defined there, and a caller would have to repeat that knowledge. The main risk is cutting text that a user typed, so the text " (conflict, " alone is not enough evidence. The caption must also end with a comma, a space, a time in the "yyyy-MM-dd HH:mm" form and the closing bracket. "Plan (conflict, ask Monday)" therefore stays whole. One greedy pattern over the entire caption would be shorter, but in "Plan (conflict, ask Monday) (conflict, laptop, 2024-05-01 10:00)" it would start at the user's own bracket and remove both. Searching for the last opening and checking only what follows it avoids that.

The check repeats until the end of the caption is no longer a mark, so a caption that has already collected several marks is also reduced to its base. An empty machine name still leaves a recognisable mark, because the comma before the time is there either way. A user who types exactly this form at the end of a caption will lose it in the copy's caption, which I accept because it cannot be told apart from a real mark. The new caption no longer says that the copy came from another copy; that older note's own caption is not touched by this function.

A test should pin down the plain caption, one earlier mark, two stacked marks, and a bracket that starts with "conflict" but has no time. It should also cover the mixed case, where the user's bracket survives and only the real mark behind it is replaced. The signature and the format of the mark stay the same, so the caller needs no change.

@@ -14,6 +14,8 @@
 #include "store/BundleNoteFile.h"
 #include "store/NoteHistory.h"
 
+#include <QRegularExpression>
+
 #include <sodium.h>
 
 namespace zk::sync {
@@ -22,6 +24,20 @@
 
 // The reason the history shows for a body another machine wrote while this one changed the note too.
 const QString kConflictReason = QStringLiteral("conflict");
+
+// `caption` without the marks conflictCaption() put at its end. Only text that opens like a mark and
+// ends with its time counts as one, so a bracket the user typed stays.
+QString withoutConflictMarks(QString caption) {
+    static const QString opening = QStringLiteral(" (conflict, ");
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral(", \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}\\)\\z"));
+    auto start = caption.lastIndexOf(opening);
+    while (start >= 0 && timeAtEnd.match(caption, start + opening.size()).hasMatch()) {
+        caption.truncate(start);
+        start = caption.lastIndexOf(opening);
+    }
+    return caption;
+}
 
 // Reads the copy just placed at `path` under its own id `copyId` and keeps its body as a version
 // of `noteId`. It returns the error of either step, and nothing when the file holds no body or the
@@ -88,8 +104,9 @@
 }
 
 QString conflictCaption(const QString& caption, const QString& machine, const QDateTime& when) {
+    // withoutConflictMarks() recognises this form; the two change together.
     return QStringLiteral("%1 (conflict, %2, %3)")
-        .arg(caption, machine, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        .arg(withoutConflictMarks(caption), machine, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace zk::sync
